The ageing report takes eight slab limits from the dialog, and a limit left blank reaches the designer as an empty formula text. So an operator who wants only two slabs, or who writes "91" with no end, has no sensible way to say so.

Please let the slab boxes be left partly blank. Where the filled boxes hold whole days, a missing limit should follow from its neighbours, a slab left empty should match no age, and field 13 should carry the end of the last slab in use. Filled boxes must reach the report unchanged.

The ageing binding copies eight boxes straight into formula fields. Fs1 to Fs4 go to fields 9 to 12, Ts1 to Ts4 go to fields 14 to 17, and Ts4 goes once more to field 13. The comment there already states the condition: the texts are passed unquoted, so each must itself be a valid formula expression. An empty box does not meet that condition, and nothing between the box and setFormula deals with it.

Take an operator who fills 0 to 30 and 31 to 60 and leaves the other two slabs blank. Under the present lines fields 9 and 10 get "0" and "31", and fields 14 and 15 get "30" and "60". Fields 11, 12, 16 and 17 all get an empty text. Field 13 is empty as well, because it reads Ts4 whatever the other boxes hold.

Field 13 is the worst of these. It repeats the last slab's end, so the layout probably uses it as the limit beyond which a bill is older than every slab. With only two slabs in use, that limit ought to be 60. I have not established what the report engine makes of an empty formula text, whether it is an error or a null value, but neither can stand for 60.

The simplest idea is to skip setFormula for a blank box. That is wrong here, because a designer lives for the whole run and keeps each formula text until it is set again. A skipped field would keep the limit of the previous ageing report, so two slabs today could be mixed with the third slab of an hour ago. Every one of the nine fields therefore has to be written on every showing, and the question is only what to write.

Writing "0" for every blank is no better. A slab from 0 to 0 would catch bills aged zero days, which the first slab already holds. Field 13 would also become 0, which would make every older bill count as beyond the slabs. The missing values have to come from the limits around them.

I settle on one pass from the first slab to the fourth that carries the end of the previous slab. A blank start becomes the day after that end. The carried value begins at -1, so a blank first start becomes 0. A slab with both boxes blank gets that start and an end one day earlier, a range that runs backwards. No age can be at or above 61 and at or below 60, so the slab stays empty whether the layout compares with strict or inclusive bounds.

A blank end next to a filled start needs a look ahead. If a later slab has a filled start, the end is the day before it. If none has, the operator means this age and older, which is what the limit in field 13 appears to be for. In that case I set the end to the day before the slab's own start, so the slab is empty and field 13 hands those bills to whatever the layout counts beyond the slabs. Inventing a huge end such as 99999 would work arithmetically, but it could well be printed in a column heading.

For the first example the new lines give "61" in fields 11 and 12 and "60" in fields 16 and 17. Field 13 gets "60" too, because it now takes the end of the fourth slab after the blanks are worked out. The end is carried through unused slabs unchanged, so no separate search for the last used slab is needed.

A second example exercises the look ahead: 0 to 30, 31 to blank, 61 to 90, 91 to blank. Today fields 15, 17 and 13 are empty. With the new lines field 15 gets "60", the day before 61. The fourth slab has no later start, so its end becomes 90, and fields 17 and 13 both hold "90". Bills of 91 days and more then lie beyond the limit in field 13, while field 12 still holds the "91" that was typed.

The boxes may hold expressions, since the texts are placed in the formulas unquoted. I cannot count days from something like "30 + 1" without evaluating it, and guessing from half of the limits would be worse than doing nothing. So if any filled box is not a whole number, all the texts go through as they stand, exactly as now. The same holds when all eight boxes are blank, because there is nothing to work from. Leaving that case alone also suits an opener built from a list of values that names no slabs, which answers with empty texts.

Filled boxes are never rewritten, not even to trim a blank or normalise a leading zero. The whole-number reading is used only for the arithmetic, and only the blank side of a slab receives a new text. A dialog with all eight boxes filled therefore gives the same nine formula texts as today. Limits that overlap or leave a gap are also kept, because they are the operator's choice.

The arithmetic runs in long long although the boxes are read with toInt, so adding one to the largest accepted end cannot overflow. A first slab left entirely blank before a filled one becomes 0 to -1, which is empty by the same rule. That is the one ordinary way for a negative number to be produced, apart from a lone start of 0 with no end, and I expect the formula language to read it as a plain negative number.

Two things outside this binding still have to be checked. The dialog may refuse blank slab boxes before the viewer opens, in which case its own check would need to allow them. The layout probably prints the limits as column headings, so an unused slab may show "61" and "60" above an empty column. That is readable, but someone should look at it on paper.

A test can bind the report with an opener made from names and texts and read the formula fields back, without looking at any rows. It should pin down both examples above, a blank Fs1 beside a filled Ts1 giving "0", and eight filled boxes arriving untouched. It should also cover one box holding an expression, where a blank box stays blank. Binding twice, first with four slabs and then with two, is worth adding, because it shows that no limit survives from the earlier showing.

@@ -4,7 +4,8 @@
  * the year or the master connection for each query; the other two leave the tables to the
  * designer. The parties wanted are recognised by SelectionMark inside branchstr, either in a query
  * or in a record selection formula. Formula field numbers differ from layout to layout, so the
- * same text may go to field 12 in one binding and field 15 in another.
+ * same text may go to field 12 in one binding and field 15 in another. The ageing slabs may be
+ * left partly blank in the dialog; the limits left out are worked out here from those given.
  */
 #include "OutstandingBindings.h"
 
@@ -17,6 +18,9 @@
 #include "reports/ReportBinding.h"
 #include "reports/ReportOpener.h"
 
+#include <array>
+#include <optional>
+
 using FormulaTexts::quoted;
 using ReportBinding::setFormula;
 
@@ -29,6 +33,27 @@
     ReportDesigner &d = registry.designer(QString::fromLatin1(designer));
     ReportBinding::logOn(d);
     return d;
+}
+
+constexpr int SlabCount = 4;
+
+// One ageing slab's first and last day, as the formula texts the designer takes.
+struct Slab {
+    QString start;
+    QString end;
+};
+using Slabs = std::array<Slab, SlabCount>;
+
+// The slabs as the dialog's boxes hold them: Fs1 to Fs4 the starts, Ts1 to Ts4 the ends.
+Slabs slabBoxes(const ReportOpener &opener)
+{
+    Slabs boxes;
+    for (int i = 0; i < SlabCount; ++i) {
+        const QString number = QString::number(i + 1);
+        boxes[i].start = opener.controlText(QStringLiteral("Fs") + number);
+        boxes[i].end = opener.controlText(QStringLiteral("Ts") + number);
+    }
+    return boxes;
 }
 
 // The company's name, address and phones into three fields in a row.
@@ -44,6 +69,70 @@
 QString markedLedgers()
 {
     return QStringLiteral("SELECT * from master where branchstr like ") + SqlText::like(u"%", SelectionMark, u"%");
+}
+
+// The whole days a slab box holds; none when it is blank or holds any other expression.
+std::optional<long long> daysOf(const QString &text)
+{
+    bool whole = false;
+    const int days = text.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return days;
+}
+
+// True when some box is filled and every filled one holds whole days: only then can the blank
+// ones be worked out.
+bool countable(const Slabs &boxes)
+{
+    bool filled = false;
+    for (const Slab &s : boxes) {
+        for (const QString &text : {s.start, s.end}) {
+            if (text.trimmed().isEmpty())
+                continue;
+            if (!daysOf(text))
+                return false;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// The first start given after the slab; none when every later start is blank.
+std::optional<long long> nextStart(const Slabs &boxes, int slab)
+{
+    for (int i = slab + 1; i < SlabCount; ++i) {
+        if (const std::optional<long long> start = daysOf(boxes[i].start))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Gives the blank limits their days; filled ones keep their text. A blank start is the day after
+// the slab before it ends, 0 for the first. A blank end is the day before the next start given.
+// A slab left blank, or the last one given without an end, ends the day before it starts: no age
+// falls in it, and the bills older than the slabs before it lie beyond the last end.
+Slabs withBlanksFilled(Slabs slabs)
+{
+    if (!countable(slabs))
+        return slabs;
+    long long previousEnd = -1;
+    for (int i = 0; i < SlabCount; ++i) {
+        const std::optional<long long> givenStart = daysOf(slabs[i].start);
+        const std::optional<long long> givenEnd = daysOf(slabs[i].end);
+        const long long start = givenStart.value_or(previousEnd + 1);
+        long long end = start - 1;
+        if (givenEnd)
+            end = *givenEnd;
+        else if (givenStart)
+            end = nextStart(slabs, i).value_or(start) - 1;
+        if (!givenStart)
+            slabs[i].start = QString::number(start);
+        if (!givenEnd)
+            slabs[i].end = QString::number(end);
+        previousEnd = end;
+    }
+    return slabs;
 }
 
 // One table's source: the query and the connection it must run on. In this document's lists master
@@ -161,18 +250,18 @@
     setFormula(d, 8, QStringLiteral("''"));
     // The slab limits fill two runs of fields: starts go to 9 to 12 and ends to 14 to 17. For i =
     // 2, Fs3 goes to field 11 and Ts3 to field 16. The texts are passed unquoted, so each must
-    // itself be a valid formula expression.
-    static const char *starts[4] = {"Fs1", "Fs2", "Fs3", "Fs4"};
-    static const char *ends[4] = {"Ts1", "Ts2", "Ts3", "Ts4"};
-    for (int i = 0; i < 4; ++i)
-        setFormula(d, 9 + i, opener.controlText(QLatin1String(starts[i])));
+    // itself be a valid formula expression; blank boxes are given theirs from the filled ones.
+    // All the fields are set every time, since the designer keeps the limits of the last showing.
+    const Slabs slabs = withBlanksFilled(slabBoxes(opener));
+    for (int i = 0; i < SlabCount; ++i)
+        setFormula(d, 9 + i, slabs[i].start);
     // The as-on date goes in as a date-time expression, not as quoted text.
     setFormula(d, 23, FormulaTexts::dateTime(opener.controlDate(QStringLiteral("DTPicker3"))));
-    for (int i = 0; i < 4; ++i)
-        setFormula(d, 14 + i, opener.controlText(QLatin1String(ends[i])));
+    for (int i = 0; i < SlabCount; ++i)
+        setFormula(d, 14 + i, slabs[i].end);
     // Field 13 lies between the two runs and repeats the last slab's end, which field 17 also
-    // holds.
-    setFormula(d, 13, opener.controlText(QStringLiteral("Ts4")));
+    // holds. With slabs left blank at the end, that is the end of the last slab in use.
+    setFormula(d, 13, slabs.back().end);
     d.discardSavedData();
     return d;
 }
